The rules for entity references are written out separately in PrepareMarkup, FindMarkupInRun and HandleMarkup. All three spell out when a replacement counts as usable. Two of them repeat how the closing ";" is skipped, and PrepareMarkup also buries the list of references it leaves undecoded in index arithmetic. If one copy changes and another does not, text preparation and layout will disagree about the same reference. Each of these rules should be stated in one place in this file. Prepared text, markup offsets, draw counts and positions must stay exactly as they are today.

Entity references are handled at two stages. PrepareMarkup replaces most of them when the text is set, and FindMarkupInRun and HandleMarkup deal with the remaining ones during layout. These stages have to agree on what a reference is. Today that agreement rests on repeated expressions: PrepareMarkup and FindMarkupInRun both test replacement != nullptr && replacement[0] != 0, while HandleMarkup tests the negated form. PrepareMarkup and HandleMarkup each carry their own bounds check and increment for the closing ';'.

The copies agree at present, so there is no wrong output to correct. The risk lies in the next change. Suppose somebody alters the usability test in FindMarkupInRun but not in HandleMarkup. The run is then cut at an '&' that HandleMarkup declines, and HandleMarkup returns without setting kMarkupEntity or moving newPosition. How the line loop reacts to that still has to be checked, but it is not a state I want to make easy to reach.

PrepareMarkup is also harder to read than it needs to be. It derives name and nameLength from the reference, builds a lambda that captures both, and evaluates keep before it tests whether there is a replacement. When the decoder leaves referenceLength at 0, nameLength becomes -1, and a comment has to explain why that is harmless. If I compare the whole reference, including its '&', against "&amp", "&lt", "&#38" and "&#60", there is no offset to adjust and no negative length. A length of 0 simply equals none of the four spellings.

I put three small functions in an unnamed namespace: HasReplacement, SkipReferenceEnd and SpellsMarkupCharacter. A single function that decodes, tests and skips looks tempting, but the callers do not decode in the same way. HandleMarkup calls DecodeEntity, which is virtual, whereas PrepareMarkup and FindMarkupInRun call DecodeMarkupEntity directly. Merging the calls would either bypass an override or start using one where none applies today, and PrepareMarkup is static, so it has no object to call a virtual function on. I therefore leave each decoding call where it is and share only what follows it. File-local functions also leave the class declaration untouched.

Take the input "&lt;" in PrepareMarkup. The reference length is 3, because the ';' is not counted. Under the present lines nameLength is 2, the name matches "lt", keep is true, and the '&' is copied as an ordinary character. Under the new lines the length 3 matches "&lt", SpellsMarkupCharacter returns true, and the same copy happens. The remaining "lt;" follows character by character in both cases, so the prepared text is still "&lt;".

Now take "a&copy;b", assuming the entity table has a replacement for that name. The reference starts at index 1 and its length is 5. The present lines append the replacement, advance i to 6, find the ';' there and move i to 7. SkipReferenceEnd receives position 6 and returns 7, so scanning resumes at 'b' either way. For "a&copy" with nothing after it, position 6 equals the text length. The bounds test comes first in the old lines and in the new function, so neither reads a character there and i stays 6.

HandleMarkup needs a little care, because drawCount must remain the reference length without the ';' while newPosition goes past it. For "&lt;" at position 0, drawCount is 3 and newPosition is 4, before and after. The early return for an unusable replacement still comes ahead of every change to state, drawCount and newPosition in that branch. The comparison in SpellsMarkupCharacter stays exact and case-sensitive, and "&gt" stays off the list, since adding it would change the prepared text.

MarkupParserTest already calls PrepareMarkup directly, so its cases are the natural guard for this work. The useful ones to pin down are the four kept spellings with and without ';', a decoded reference followed by ';', by a blank or by the end of the text, and an unknown name that survives as plain text. For the layout side, a test should check that HandleMarkup reports 3 and 4 for "&lt;", and that FindMarkupInRun returns the offset of that same '&'.

@@ -20,6 +20,33 @@
 #include "engine/core/VFileSpec.h"
 #include "engine/graphics/DrawPort.h"
 #include "engine/graphics/VPicture.h"
+
+namespace {
+
+// Whether decoding a reference gave something to show. With a null or empty replacement the '&' is
+// plain text.
+bool HasReplacement(const char* replacement) { return replacement != nullptr && replacement[0] != 0; }
+
+// Steps over the ';' closing a reference when one stands at `position`. The decoded length does not
+// count it.
+int32_t SkipReferenceEnd(const char* text, int32_t end, int32_t position) {
+  return position < end && text[position] == ';' ? position + 1 : position;
+}
+
+// Whether the reference spells a mark-up character that must stay escaped until the layout. The
+// length counts the '&' and the name but not the ';', so it is 3 for "&lt;".
+bool SpellsMarkupCharacter(const char* reference, int32_t length) {
+  static constexpr const char* kSpellings[] = {"&amp", "&lt", "&#38", "&#60"};
+  for (const char* spelling : kSpellings) {
+    if (length == static_cast<int32_t>(std::strlen(spelling)) &&
+        std::memcmp(reference, spelling, static_cast<size_t>(length)) == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 VHTMLTextControl::VHTMLTextControl(int32_t id, int32_t left, int32_t top, int32_t layer, int32_t width,
                                    int32_t height, VString* text, VFont* font, VFont* linkFont, int32_t alignment,
@@ -49,23 +76,11 @@
   while (i < length) {
     if (text[i] == '&') {
       int32_t referenceLength = 0;
-      // referenceLength counts the '&' and the name but not the ';', which is skipped separately
-      // below. For "&lt;" it is 3, which gives the name "lt".
       const char* replacement = DecodeMarkupEntity(text + i, length - i, referenceLength);
-      const char* name = text + i + 1;
-      const int32_t nameLength = referenceLength - 1;
-      auto is = [&](const char* word) {
-        return nameLength == static_cast<int32_t>(std::strlen(word)) &&
-               std::memcmp(name, word, static_cast<size_t>(nameLength)) == 0;
-      };
-      // References spelling mark-up characters stay for the layout.
-      const bool keep = is("amp") || is("lt") || is("#38") || is("#60");
-      // Without a replacement, nameLength may be -1 and match nothing. The '&' is then copied as
-      // plain text and scanning resumes after it.
-      if (replacement != nullptr && replacement[0] != 0 && !keep) {
+      // Otherwise the '&' is copied as it stands and scanning resumes after it.
+      if (HasReplacement(replacement) && !SpellsMarkupCharacter(text + i, referenceLength)) {
         out.Append(replacement);
-        i += referenceLength;
-        if (i < length && text[i] == ';') ++i;
+        i = SkipReferenceEnd(text, length, i + referenceLength);
         continue;
       }
     }
@@ -103,7 +118,7 @@
       int32_t referenceLength = 0;
       const char* replacement =
           DecodeMarkupEntity(text + i, static_cast<int32_t>(end - (text + i)), referenceLength);
-      if (replacement != nullptr && replacement[0] != 0) return i;
+      if (HasReplacement(replacement)) return i;
     }
   }
   return -1;
@@ -127,11 +142,10 @@
   if (text[position] == '&') {
     int32_t length = 0;
     const char* replacement = DecodeEntity(text + position, end - position, length);
-    if (replacement == nullptr || replacement[0] == 0) return false;
+    if (!HasReplacement(replacement)) return false;
     state |= kMarkupEntity;
     drawCount = length;
-    newPosition = position + length;
-    if (newPosition < end && text[newPosition] == ';') ++newPosition;
+    newPosition = SkipReferenceEnd(text, end, position + length);
     return false;
   }
   if (text[position] != '<') return false;
